The phrase rules mishandle a final s when the word also has letters that say nothing. If such letters end the word, its s is neither voiced nor merged into the next word. If they only precede an s that is the word's sole sound, merging leaves the word empty. Phrases should sound right in both cases, and words without silent letters should keep today's transcription.

ApplyPhraseRules decides whether a word ends in s by comparing LastOutput with "s", and LastOutput returns whatever follows the last slash inside the brackets. The comment on the first-phone helper says that letters can have an empty output, a silent h being its example. When such letters close the word, the transcription ends in a slash and LastOutput returns an empty string. The comparison then fails and the word is skipped, although the last thing the listener hears is an s. The contract in translator.h speaks of a final s, with no exception for silent letters after it.

The Sibilant branch has a related weakness. It means to leave a word alone when nothing would be left of it, but it only checks whether the transcription contains a slash. A word said as "[/s]" has a slash and no other phone, so it passes the check and is emptied.

Take "[mi/s/]" before "[a/ki]". Today LastOutput gives an empty string, so the transcription stays as it is and joinsNext is not set. With the new logic the s is found at index 4, the word becomes "[mi/z/]" and it joins the next one. Before "[su/a]" it becomes "[mi/]" and joins. For "[/s]" before "[su/a]", the present erase starts at index 1 and removes two characters, which leaves "[]" marked as joined. Afterwards the word stays "[/s]" and is not joined, which is what already happens to "[s]".

Having LastOutput skip trailing slashes would not be enough, because the Voiced branch writes to t.size() - 2 and the Sibilant branch erases from the last slash to the bracket. With a silent tail, both would hit the wrong characters. I therefore want the position of the s itself, found once and used by both branches. The s must still be a whole output: either it directly follows the opening bracket or a slash precedes it. An output such as "ks" is thus left alone, as it is today. When merging, I remove only the s and the slash before it, so the empty output of a silent letter keeps its place. For a word with no silent tail, those are exactly the two characters that the present erase removes.

A transcription made only of slashes needs care: the backward search then stops at the opening bracket, which is not an s, so the word is skipped before the preceding character is read. Missing brackets or an empty inside are still rejected through Inside. Tests should pin down the three examples above, plus "[a/s]" before a vowel and before a sibilant, which must still give "[a/z]" and "[a]". A silent-tailed word before a voiceless consonant should also stay unchanged and unjoined. The signature of ApplyPhraseRules does not change, so TranslateText and the comparison tool need no adjustment.

@@ -12,11 +12,16 @@
   return transcription.substr(1, transcription.size() - 2);
 }
 
-// The output of the rule that said the word's last letters.
-std::string_view LastOutput(std::string_view transcription) {
-  const std::string_view inside = Inside(transcription);
-  const std::size_t slash = inside.rfind('/');
-  return slash == std::string_view::npos ? inside : inside.substr(slash + 1);
+// Where the s that ends the word stands in its transcription; npos when the word ends in
+// another sound or the s is only part of a rule's output. Letters with an empty output
+// (silent last letters) say nothing after it.
+std::size_t FinalS(std::string_view transcription) {
+  if (Inside(transcription).empty()) return std::string_view::npos;
+  // Stops at the opening bracket when no letter of the word is said.
+  const std::size_t last = transcription.find_last_not_of('/', transcription.size() - 2);
+  if (transcription[last] != 's') return std::string_view::npos;
+  const bool wholeOutput = last == 1 || transcription[last - 1] == '/';
+  return wholeOutput ? last : std::string_view::npos;
 }
 
 // The first phone the word is said with: letters with an empty output (a silent h) say
@@ -45,18 +50,18 @@
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     TranslatedWord& word = words[i];
     const TranslatedWord& next = words[i + 1];
-    if (!word.byRules || !next.byRules || LastOutput(word.transcription) != "s") continue;
+    if (!word.byRules || !next.byRules) continue;
     std::string& t = word.transcription;
+    const std::size_t finalS = FinalS(t);
+    if (finalS == std::string_view::npos) continue;
     switch (OnsetOf(FirstPhone(next.transcription))) {
       case Onset::Voiceless: continue;
-      case Onset::Voiced: t[t.size() - 2] = 'z'; break;
-      case Onset::Sibilant: {
+      case Onset::Voiced: t[finalS] = 'z'; break;
+      case Onset::Sibilant:
         // "as sombras", "os zebus": one sibilant for the two, the next word's.
-        const std::size_t slash = t.rfind('/');
-        if (slash == std::string::npos) continue;  // nothing would be left of the word
-        t.erase(slash, t.size() - 1 - slash);
+        if (t.find_first_not_of('/', 1) == finalS) continue;  // nothing would be left of the word
+        t.erase(finalS - 1, 2);  // the s and the slash before it
         break;
-      }
     }
     word.joinsNext = true;
   }
